The shared-database test counts a post as good once its status is 200 and never looks at the id in the answer. A client that retries through a balancer relies on getting the first post's answer again, whichever collector the retry reaches. Today a collector could name a wrong id and the test would still pass.

Have the test check that the answered ids agree between collectors and belong to the stored bodies. Also cover a retry that reaches a collector configured with another status, and the same key used by a second app.

The client threads in SharedDatabaseTest post each body to their collector and then evaluate `answer && answer->status == 200` to increment `acknowledged` or `refused`. That is all they take from the answer. The collector's contract says more: a post is answered with `{"id": N}`, and a post that repeats a key with the same body gets the first post's status and id again. The id half of that promise goes unchecked when the repeat arrives at a different collector.

This matters because the case is the very reason for running several collectors on one database. A client whose first answer was lost retries, the balancer sends it elsewhere, and the id it receives must name the response that is really stored. Counting rows shows that nothing was stored twice, but it doesn't show that the losing collectors told their clients the right thing.

A concrete example is number 1, which has the key `key-1`. Suppose the three collectors answered 200 with ids 7, 8 and 7, while only the response with id 7 exists. With the present lines each of these answers increments `acknowledged`, and the checks on `stored` see one row for the key, so the test passes. With the new lines the set of ids for number 1 is {7, 8}, its size is 2 where 1 is expected, and the test fails with the number in the message.

The keyless bodies need the opposite expectation. Number 0 has no key, so each of its three posts is stored, and three different ids must come back. If two collectors both answered 12 for it, the set would have size 2 and the comparison with `collectors.size()` would fail. So one loop over the numbers handles both sorts, with the same `number % 3 != 0` condition that decides whether a header is sent.

Agreement alone isn't enough, because three collectors could agree on an id that belongs to some other body. I therefore keep a map from answered id to number and look up every stored response in it. The body that `bodyOf` builds carries its number under `n`, so `response.body["n"]` must equal the number whose post was answered with that id. Comparing the size of the map with `stored.size()` closes the other direction: an answered id that isn't stored, or one id given to two numbers, makes the sizes differ.

Recording the ids must not introduce a race. Each thread gets a reference to its own `std::map` in a vector that is sized before any thread starts, so no two threads write to the same map and the vector never reallocates. The index `clients.size()` is evaluated in the main thread while the lambda is being built, before the new thread is appended, so it runs 0, 1, 2. I prefer this to one shared map under a mutex, which would serialise part of the loop that is meant to make the collectors compete.

An exception that escapes a client thread would terminate the whole test program, so parsing has to be tolerant there. `idIn` parses without exceptions and returns -1 when the body isn't an object with an integer `id`. A post with no answer also records -1, so `own.at(number)` always finds an entry afterwards. A -1 can't match a stored response, so a malformed answer shows up as an ordinary failed expectation.

The status half of the promise can't be tested in the concurrent part, since all its collectors are started with the same options and answer 200. It needs collectors that differ, so I write a second, sequential test. The first collector is set to 201 with `setStatus` and stores a body under `key-1`; the last one keeps the default of 200 and receives the same post. The repeat must be answered 201 with the first id. A collector that recognised the key but answered with its own setting would return 200 and fail there.

The same test is a good place for the limit of a key's reach, because the contract says that a key counts per app. After the repeat, I post the same key and body for app `b` to the last collector. That is a new post, so the answer must be that collector's own 200 with a different id, and the database must hold two responses in all. The inequality of the ids also guards the earlier equality: if no answer held an id, all of them would read as -1 and this check would fail.

Both tests need the same three collectors, so the starting loop moves into a helper, `startCollectors`. A fatal `ASSERT_TRUE` can't be used in a function that returns a value. The helper therefore reports the start error with `ADD_FAILURE` and returns an empty vector, and each caller asserts that the size is 3. A collector that doesn't start still stops the test with its reason printed, and no later line dereferences a null pointer.

I considered comparing the answers' bodies as text, which would avoid parsing. That would pin the exact serialisation of the answer, which isn't what a client relies on, and it would give me no number to look up among the stored responses. I also considered sending the requests through `handle`, but real sockets are what the clients here already use, and they keep the new test close to the situation it describes.

Nothing in the collector has to change, since these expectations follow from what its interface already promises. The existing checks stay: the count against `expected`, and the uniqueness of each stored key. The new headers are `<cstdint>` and `<map>` for the id bookkeeping, and `<memory>` because the helper's return type names `std::unique_ptr` directly. What the tests now pin down is that a retry is indistinguishable from the first answer in status and id, whichever collector takes it.

@@ -5,6 +5,9 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,24 +28,44 @@
          std::to_string(number % 5 + 1) + "]}], \"n\": " + std::to_string(number) + "}";
 }
 
-TEST(SharedDatabase, CollectorsOnOneDatabaseStoreEachKeyOnceAndReadTheSameResults) {
-  test::TestDatabase database;
+// Three collectors on one database; none, with a failure reported, when one does not start.
+std::vector<std::unique_ptr<CollectorServer>> startCollectors(const std::string& database) {
   std::vector<std::unique_ptr<CollectorServer>> collectors;
   for (int made = 0; made < 3; ++made) {
     CollectorOptions options;
-    options.database = database.location();
+    options.database = database;
     options.configDocument = kDocument;
     std::string error;
-    collectors.push_back(CollectorServer::start(options, &error));
-    ASSERT_TRUE(collectors.back()) << error;
+    auto collector = CollectorServer::start(options, &error);
+    if (!collector) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    collectors.push_back(std::move(collector));
   }
+  return collectors;
+}
+
+// The id in an answer's body, {"id": N}; -1 when it holds none.
+std::int64_t idIn(const std::string& body) {
+  const Json answer = Json::parse(body, nullptr, false);
+  if (!answer.is_object() || !answer.contains("id") || !answer["id"].is_number_integer()) return -1;
+  return answer["id"].get<std::int64_t>();
+}
+
+TEST(SharedDatabase, CollectorsOnOneDatabaseStoreEachKeyOnceAndReadTheSameResults) {
+  test::TestDatabase database;
+  const auto collectors = startCollectors(database.location());
+  ASSERT_EQ(collectors.size(), 3u);
+  // For each collector, the id it answered to each number; every client writes its own map only.
+  std::vector<std::map<int, std::int64_t>> answeredIds(collectors.size());
   // Every key goes to every collector at once, as a client that retries through a balancer;
   // every third body has no key and is stored each time it arrives.
   constexpr int kKeys = 60;
   std::atomic<int> acknowledged{0}, refused{0};
   std::vector<std::thread> clients;
   for (const auto& collector : collectors) {
-    clients.emplace_back([&, url = collector->baseUrl()] {
+    clients.emplace_back([&, url = collector->baseUrl(), &own = answeredIds[clients.size()]] {
       httplib::Client client(url);
       for (int number = 0; number < kKeys; ++number) {
         httplib::Headers headers;
@@ -50,6 +73,7 @@
         const auto answer = client.Post("/v2/api/survey-response?appId=a", headers, bodyOf(number),
                                         "application/json");
         (answer && answer->status == 200 ? acknowledged : refused)++;
+        own[number] = answer ? idIn(answer->body) : -1;
       }
     });
   }
@@ -72,8 +96,22 @@
   const int expected = keyed + 3 * (kKeys / 3);
   const auto stored = collectors.front()->responses("a");
   EXPECT_EQ(static_cast<int>(stored.size()), expected);
+  // Every collector answered a key with the same id, and each post without a key with its own.
+  std::map<std::int64_t, int> numberById;
+  for (int number = 0; number < kKeys; ++number) {
+    std::set<std::int64_t> ids;
+    for (const auto& own : answeredIds)
+      ids.insert(own.at(number));
+    EXPECT_EQ(ids.size(), number % 3 != 0 ? 1 : collectors.size()) << number;
+    for (const std::int64_t id : ids)
+      numberById.emplace(id, number);
+  }
+  EXPECT_EQ(numberById.size(), stored.size());
   std::set<std::string> keys;
   for (const StoredResponse& response : stored) {
+    const auto answered = numberById.find(response.id);
+    ASSERT_TRUE(answered != numberById.end()) << response.id;
+    EXPECT_EQ(response.body["n"], answered->second);
     if (!response.idempotencyKey.empty()) {
       EXPECT_TRUE(keys.insert(response.idempotencyKey).second) << response.idempotencyKey;
     }
@@ -112,5 +150,33 @@
   }
 }
 
+TEST(SharedDatabase, ARepeatedKeyGetsTheFirstAnswerFromACollectorWithAnotherStatus) {
+  test::TestDatabase database;
+  const auto collectors = startCollectors(database.location());
+  ASSERT_EQ(collectors.size(), 3u);
+  collectors.front()->setStatus(201);
+  httplib::Client first(collectors.front()->baseUrl());
+  httplib::Client last(collectors.back()->baseUrl());
+  const httplib::Headers key = {{"Idempotency-Key", "key-1"}};
+
+  const auto stored =
+      first.Post("/v2/api/survey-response?appId=a", key, bodyOf(1), "application/json");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->status, 201);
+  const auto repeated =
+      last.Post("/v2/api/survey-response?appId=a", key, bodyOf(1), "application/json");
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->status, 201);
+  EXPECT_EQ(idIn(repeated->body), idIn(stored->body));
+
+  // The same key from another app is a post of its own.
+  const auto other =
+      last.Post("/v2/api/survey-response?appId=b", key, bodyOf(1), "application/json");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, 200);
+  EXPECT_NE(idIn(other->body), idIn(stored->body));
+  EXPECT_EQ(collectors.back()->responses().size(), 2u);
+}
+
 }  // namespace
 }  // namespace vlq::collector
